The tests of writing a chip snapshot back hold apply to only part of what its header promises. check has no test of its own, though apply is meant to refuse exactly as check does. A refusal is tried only on a chip that holds nothing, so lost contents would go unnoticed. Please cover both, and also cover contents that are written beside existing ones, how given words reach the physical copies, entries whose value is 0, places just inside and just outside the allowed ranges, and faults of different sorts reported together. The present checks must stay.

The header of ChipContents makes two promises about writing contents back. check throws a Rex::ValueError where a chip of the kind has no place for something, and apply throws as check does and leaves the chip as it was. If everything fits, apply puts the contents beside what is there. The tests exercise apply through the helper refusal, which calls apply and nothing else, so check could drift away from apply without any of these tests failing.

The simplest answer would be a separate group of tests for check that repeats the expected texts. I don't want that, because each message would then stand twice and the two lists could diverge. refusal is already the one funnel for refused contents, so it is the right place to ask both functions and demand the same answer.

For that I separate the two jobs that refusal does today. The try block and the joining of faults become faultsOf, which takes any step as a callable. refusal then runs check through it, runs apply through it, and expects equal strings. The format of the joined text stays the same, including the # that marks a fault of the key itself, so the expected strings of the present tests need no change.

refusal also takes a snapshot before the two calls and compares it with one taken afterwards whenever something was refused. This gives every refused input the check that the chip is as it was. When the result is "none" the comparison is skipped, because apply has then rightly written something. The price is a few more calls of contentsOf for each refusal, which should be acceptable in a test.

The test thatDoNotFitLeaveTheChipAsItWas ends by comparing with an empty Contents, so it begins with a chip that holds nothing. Suppose apply cleared the chip before it looked at the tables. That test would still pass, since an empty chip that is cleared is still empty. The new test first gives IppdFerTrapCfg at array index 3 the word 0xa00 and sets control 64 to 255. It then offers the word 1 for the same entry, another entry at array index 4, and a table called Nothing.

In that test the order of the names matters. TablesContents is a std::map by name, so IppdFerTrapCfg comes before Nothing. An apply that wrote as it went would have replaced 0xa00 by 1 before it met the unknown table. The final comparison then finds 1 where it expects 0xa00, and the entry at array index 4 as well.

The word "beside" in the header needs a test of its own. The new one applies contents twice. The second time adds array index 4 of IppdFerTrapCfg and gives entry 170 of EtppTrapContextSelectionPortProfile the single word 3 where its copies held 1 and 2. Afterwards array index 3 still has 0xa00, array index 4 has 1, entry 170 has 3 once, and control 64 is still 255. An apply that replaced a whole table, or wrote only the first copy, fails here.

A round trip through contentsOf can hide a mistake that both directions make alike, for example copies taken in reverse order both when writing and when reading. That is why I add wordAt, which reads one block of the chip directly. With 0xa00 given once for IppdFerTrapCfg, both the block 14, 2 and the block 28, 9 must return 0xa00. With 1 and 2 given for entry 171 of EtppEnc1ContextSelectionPortProfile, the block 12, 10 must return 2, because that block is the second copy.

Two smaller properties of the snapshot belong next to this. EntryContents holds the words once where all physical copies agree, so contents that spell out 3 and 3 have to come back as a single 3. An entry that was given 0 differs from one that never got a value, because the chip keeps a separate bit for that. If contentsOf decided by looking for words other than 0, the entry would vanish from the snapshot, and the new test catches that.

Array indices deserve a check in the writing direction too. On BCM88850_A0, variant 1 of InLifProfileCsFlagsLsb is read back under the keys 3 and 4. Somebody who counts positions from zero would offer key 0. The expected answer is a fault at /InLifProfileCsFlagsLsb/1/0 saying that there is 3 to 4. This uses check alone, since the chip of the fixture is of another kind, and it shows why faultsOf is useful apart from refusal.

The refusals test array index 2 of variant 1 of EnablersVectors, which lies just below the range. I add index 5, just above it, which must give the same text with its own place. For widths I add an entry with three words where two are wanted, and a short first copy, which has to be named as instances/0. A comparison that only caught entries that are too short, or an index that was off by one, would show up there.

Refusing is half of a bound, and accepting is the other half. Therefore array index 7 of IppdFerTrapCfg must be taken, as must entry 31 at array index 4 of EnablersVectors, and two differing copies of two words each. These go through refusal as well, so check and apply have to agree on "none". For index 7 the test also looks into the snapshot, so that an apply which silently skipped the entry would not pass.

The test of several faults has wrong keys only: an array index, an entry and a table name. I add an entry of one word at array index 4, entry 31, so that a fault in the value is told together with faults in the keys. The faults follow the order of the nested maps, so its line belongs after the one for entry 32 of array index 3 and before the one for Nothing. The good entry 0 of array index 3 still goes unmentioned.

For the other kinds of chip, the loop that boots one of each now also asks check about the booted contents before they are applied to the copy. Something that a chip holds must have a place on its own kind, and the chip type is printed if that fails. I leave out an entry with no copies at all and a text for one-word entries of the wrong width, because the header does not say what is expected there. The comment at the top of the tests describes apply as the one that checks, so it now has to tell check and apply apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot of a simulated chip's tables and controls, and the reverse step that writes
  * such a snapshot back. contentsOf reads a chip into nested maps keyed by table, variant, array
- * and entry. apply checks a TablesContents against the catalogue of the chip kind and writes it,
- * throwing a Rex::ValueError whose faults name each bad place. decode splits the words of an entry
+ * and entry. check holds a TablesContents against the catalogue of the chip kind and throws a
+ * Rex::ValueError whose faults name each bad place. apply throws the same and leaves the chip as it
+ * was, or else writes the contents beside what the chip holds. decode splits the words of an entry
  * into named hex field values for a given layout.
  */
 #include "simulator/ChipContents.h"
@@ -21,13 +22,14 @@
    ChipType const chipType = ChipType::BCM88690_B0;
    Chip chip{ ChipId{ 0 }, "BCM88690_B0", addressMap( ChipType::BCM88690_B0 ) };
 
-   // What is said of contents that don't fit.
-   std::string refusal( TablesContents const & tables ) {
+   // What a step says of contents that don't fit.
+   template< class Step >
+   static std::string faultsOf( Step const & step ) {
       // Joins every fault as place then text, one per line, marking with # the faults that concern
-      // the key itself; returns "none" when apply throws nothing, and lets other exceptions
+      // the key itself; returns "none" when the step throws nothing, and lets other exceptions
       // through.
       try {
-         apply( tables, chip, chipType );
+         step();
       } catch ( Rex::ValueError const & error ) {
          std::string all;
          for ( auto const & fault : error.faults() ) {
@@ -36,6 +38,22 @@
          return all;
       }
       return "none";
+   }
+   // What check says of the contents. apply must say the same, and must write nothing if it refuses.
+   std::string refusal( TablesContents const & tables ) {
+      Contents const before = contentsOf( chip, chipType );
+      std::string const told = faultsOf( [&] { check( tables, chipType ); } );
+      EXPECT_EQ( faultsOf( [&] { apply( tables, chip, chipType ); } ), told );
+      if ( told != "none" ) {
+         EXPECT_EQ( contentsOf( chip, chipType ), before );
+      }
+      return told;
+   }
+   // The word of one copy of a one-word entry, read from the chip itself.
+   U32 wordAt( SchanAddress const & at ) const {
+      Words words( 1 );
+      chip.read( at, words );
+      return words[0];
    }
    static TablesContents one( char const * table, U32 variant, U32 array, U32 entry, EntryContents const & contents ) {
       // Nests the one entry under its table, variant, array and entry.
@@ -72,6 +90,8 @@
       Chip booted( ChipId{ 0 }, "booted", addressMap( kind ) );
       boot( booted, kind );
       Contents const contents = contentsOf( booted, kind );
+      // What a chip holds has a place on its own kind.
+      EXPECT_NO_THROW( check( contents.tables, kind ) ) << kind;
       Chip copy( ChipId{ 1 }, "copy", addressMap( kind ) );
       apply( contents.tables, copy, kind );
       // Boot, snapshot, apply to a fresh chip, snapshot again: the two snapshots must be equal for
@@ -85,6 +105,48 @@
    apply( tables, chip, chipType );
    // Copies that differ are kept apart through apply and contentsOf.
    EXPECT_EQ( contentsOf( chip, chipType ).tables, tables );
+}
+
+TEST_F( ChipContentsTest, withTheSameWordsForEachCopyComeBackWithThemOnce ) {
+   apply( one( "EtppTrapContextSelectionPortProfile", 0, 0, 170, { { { 3 }, { 3 } } } ), chip, chipType );
+   EXPECT_EQ( contentsOf( chip, chipType ).tables,
+              one( "EtppTrapContextSelectionPortProfile", 0, 0, 170, { { { 3 } } } ) );
+}
+
+TEST_F( ChipContentsTest, holdAnEntryThatWasGivenZero ) {
+   auto const tables = one( "IppdFerTrapCfg", 0, 3, 0, { { { 0 } } } );
+   apply( tables, chip, chipType );
+   // 0 is a value like any other: the entry is not taken for one that was never written.
+   EXPECT_EQ( contentsOf( chip, chipType ).tables, tables );
+}
+
+TEST_F( ChipContentsTest, reachTheCopiesThatTheyAreGivenFor ) {
+   // Words that are given once go into both copies.
+   apply( one( "IppdFerTrapCfg", 0, 3, 0, { { { 0xa00 } } } ), chip, chipType );
+   EXPECT_EQ( wordAt( { 0x1f7 + 3, 14, 2 } ), 0xa00u );
+   EXPECT_EQ( wordAt( { 0x1f7 + 3, 28, 9 } ), 0xa00u );
+   // Words that are given for each copy go in the order of the copies; this block is the second.
+   apply( one( "EtppEnc1ContextSelectionPortProfile", 0, 0, 171, { { { 1 }, { 2 } } } ), chip, chipType );
+   EXPECT_EQ( wordAt( { 0x2740000 + 171, 12, 10 } ), 2u );
+}
+
+TEST_F( ChipContentsTest, areWrittenBesideWhatIsThere ) {
+   char const * const profile = "EtppTrapContextSelectionPortProfile";
+   chip.controlIs( 64, 255 );
+   auto tables = one( "IppdFerTrapCfg", 0, 3, 0, { { { 0xa00 } } } );
+   tables.merge( one( profile, 0, 0, 170, { { { 1 }, { 2 } } } ) );
+   apply( tables, chip, chipType );
+
+   // One entry is new; the other one is there, with copies that differ.
+   auto more = one( "IppdFerTrapCfg", 0, 4, 0, { { { 1 } } } );
+   more.merge( one( profile, 0, 0, 170, { { { 3 } } } ) );
+   apply( more, chip, chipType );
+
+   tables[profile] = more[profile];
+   tables["IppdFerTrapCfg"][0].merge( more["IppdFerTrapCfg"][0] );
+   Contents const contents = contentsOf( chip, chipType );
+   EXPECT_EQ( contents.tables, tables );
+   EXPECT_EQ( contents.controls, ( std::map< U32, U32 >{ { 64, 255 } } ) );
 }
 
 TEST_F( ChipContentsTest, areKeyedByTheIndicesThatCallersUse ) {
@@ -97,6 +159,10 @@
    // use, not positions counted from zero.
    EXPECT_EQ( variants.at( 1 ).size(), 2u );
    EXPECT_EQ( variants.at( 0 ).size(), 3u );
+   // The same keys count on the way back: a position counted from zero is refused.
+   auto const byPosition = one( "InLifProfileCsFlagsLsb", 1, 0, 0, { { { 1 } } } );
+   EXPECT_EQ( faultsOf( [&] { check( byPosition, ChipType::BCM88850_A0 ); } ),
+              "/InLifProfileCsFlagsLsb/1/0#: no such array index; there is 3 to 4" );
 }
 
 TEST_F( ChipContentsTest, thatDoNotFitAreRefusedWithTheirPlace ) {
@@ -118,6 +184,8 @@
    // Array ranges need not start at zero: variant 1 of EnablersVectors has arrays 3 and 4.
    EXPECT_EQ( refusal( one( "EnablersVectors", 1, 2, 0, { { { 1, 0 } } } ) ),
               "/EnablersVectors/1/2#: no such array index; there is 3 to 4" );
+   EXPECT_EQ( refusal( one( "EnablersVectors", 1, 5, 0, { { { 1, 0 } } } ) ),
+              "/EnablersVectors/1/5#: no such array index; there is 3 to 4" );
    EXPECT_EQ( refusal( one( "IppdFerTrapCfg", 0, 3, 1, { { { 1 } } } ) ),
               "/IppdFerTrapCfg/0/3/1#: no such entry; there is only 0" );
    EXPECT_EQ( refusal( one( "EnablersVectors", 1, 3, 32, { { { 1, 0 } } } ) ),
@@ -125,7 +193,11 @@
    // A single copy of the wrong width is blamed on words.
    EXPECT_EQ( refusal( one( "EnablersVectors", 1, 3, 31, { { { 1 } } } ) ),
               "/EnablersVectors/1/3/31/words: an entry has 2 words, not 1" );
+   EXPECT_EQ( refusal( one( "EnablersVectors", 1, 3, 31, { { { 1, 0, 0 } } } ) ),
+              "/EnablersVectors/1/3/31/words: an entry has 2 words, not 3" );
    // With several copies, the bad one is named by its index under instances.
+   EXPECT_EQ( refusal( one( "EnablersVectors", 1, 3, 31, { { { 1 }, { 1, 2 } } } ) ),
+              "/EnablersVectors/1/3/31/instances/0: an entry has 2 words, not 1" );
    EXPECT_EQ( refusal( one( "EnablersVectors", 1, 3, 31, { { { 1, 2 }, { 1 } } } ) ),
               "/EnablersVectors/1/3/31/instances/1: an entry has 2 words, not 1" );
    // More copies than the two instances of the table are refused as a whole.
@@ -133,16 +205,27 @@
               "/EnablersVectors/1/3/31/instances: the table has 2 instances, not 3" );
 }
 
+TEST_F( ChipContentsTest, thatJustFitAreTaken ) {
+   // The last array index, the last entry, and as many copies as there are instances.
+   EXPECT_EQ( refusal( one( "IppdFerTrapCfg", 0, 7, 0, { { { 1 } } } ) ), "none" );
+   EXPECT_TRUE( contentsOf( chip, chipType ).tables.at( "IppdFerTrapCfg" ).at( 0 ).contains( 7 ) );
+   EXPECT_EQ( refusal( one( "EnablersVectors", 1, 4, 31, { { { 1, 0 } } } ) ), "none" );
+   EXPECT_EQ( refusal( one( "EnablersVectors", 1, 3, 0, { { { 1, 2 }, { 3, 4 } } } ) ), "none" );
+}
+
 TEST_F( ChipContentsTest, thatDoNotFitInSeveralPlacesAreToldTogether ) {
    auto tables = one( "EnablersVectors", 1, 3, 32, { { { 1, 0 } } } );
    // Adds a second bad place beside the bad entry 32, and a good entry 0 in array 3.
    tables["EnablersVectors"][1][2][0] = { { { 1, 0 } } };
    tables["EnablersVectors"][1][3][0] = { { { 1, 0 } } };
+   // The key of this one is right, but its width is wrong.
+   tables["EnablersVectors"][1][4][31] = { { { 1 } } };
    tables.merge( one( "Nothing", 0, 0, 0, { { { 1 } } } ) );
    // All faults come in one error, one per line, and the good entry is not mentioned.
    EXPECT_EQ( refusal( tables ),
               "/EnablersVectors/1/2#: no such array index; there is 3 to 4\n"
               "/EnablersVectors/1/3/32#: no such entry; there is 0 to 31\n"
+              "/EnablersVectors/1/4/31/words: an entry has 2 words, not 1\n"
               "/Nothing#: no table has this name; `l3sm catalogue` lists them" );
 }
 
@@ -152,6 +235,19 @@
    EXPECT_NE( refusal( tables ), "none" );
    // Nothing reached the chip, not even the valid EnablersVectors entry.
    EXPECT_EQ( contentsOf( chip, chipType ), Contents{} );
+}
+
+TEST_F( ChipContentsTest, thatDoNotFitLeaveWhatTheChipHeld ) {
+   apply( one( "IppdFerTrapCfg", 0, 3, 0, { { { 0xa00 } } } ), chip, chipType );
+   chip.controlIs( 64, 255 );
+   Contents const before = contentsOf( chip, chipType );
+
+   // The entries that fit come first: one that is there, with another word, and a new one.
+   auto tables = one( "IppdFerTrapCfg", 0, 3, 0, { { { 1 } } } );
+   tables["IppdFerTrapCfg"][0][4][0] = { { { 1 } } };
+   tables.merge( one( "Nothing", 0, 0, 0, { { { 1 } } } ) );
+   EXPECT_EQ( refusal( tables ), "/Nothing#: no table has this name; `l3sm catalogue` lists them" );
+   EXPECT_EQ( contentsOf( chip, chipType ), before );
 }
 
 TEST( Decode, namesEveryFieldWithItsValue ) {
